ReadFrom and ReadFromForUDP, when called without once, give up after three receives that bring nothing. A receive cut short by a signal counts as one of those three, although it says nothing about whether data is there. A few signals can therefore make either function return early, with too few bytes or with 0. Interrupted receives should not count towards giving up. Calls with once keep reporting an interruption.

Both functions treat any recvfrom result that is not positive as a failed try. In ReadFrom the else branch raises misses for an empty receive and for every error alike, and in ReadFromForUDP each pass of the for loop uses up one of the three tries whatever happened. EINTR does not belong in that group. It means that a signal handler ran before any data was taken, so the call never found out whether something was coming. This is not limited to handlers installed without SA_RESTART: on Linux, a receive on a socket with SO_RCVTIMEO set fails with EINTR even when the handler asks for restarts. A socket used with a limited number of tries probably has such a timeout.

Two examples show the effect. Suppose ReadFromForUDP has room for 16 bytes, three receives are interrupted, and then a 5-byte datagram arrives. Today the loop has already ended and the result is 0, while the datagram stays in the socket for some later call. With interruptions left out of the count, the fourth receive gets the datagram and the result is 5. For ReadFrom with size 8, take 4 bytes, then three interruptions, then the other 4 bytes. Today misses reaches 3 and the call returns 4; afterwards it returns 8.

I keep misses as the single limit and raise it only when r is 0 or errno is something other than EINTR. The check for r == 0 has to come first, because recvfrom does not set errno on success, and an old EINTR could otherwise make an empty datagram look like an interruption. ReadFromForUDP needs a misses counter in place of its fixed for loop, so that an interrupted pass costs nothing. Raising the limit of three would only make the problem rarer, and it would also lengthen the wait on a socket that really is silent.

The once path stays a single recvfrom whose result goes straight back. A caller that wants a signal to end its wait can use that path and look at errno itself. The price in the looping mode is that an interrupted receive starts its timeout again, so signals arriving steadily at shorter intervals than the timeout can prolong the call on a silent socket. I accept that, because counting them gives up for a reason unrelated to the socket. Timeouts, other errors and empty receives still count, so a bad descriptor still ends after three tries with 0.

A test should set a receive timeout on a datagram socket, install a handler that does nothing, interrupt the waiting thread at least three times, and then send data. It should expect the full byte count from both functions. The present expectation of 0 from ReadFrom when nothing arrives should keep holding.

@@ -125,14 +125,16 @@
     return static_cast<int>(recvfrom(sock, buffer, size > 0 ? size : 0, 0, from, fromLength));
   if (size <= 0) return 0;
   int got = 0, misses = 0;
-  // Misses add up over the whole call and are not reset by a successful receive. On a datagram
-  // socket several datagrams are joined in the buffer, a datagram longer than the room left loses
-  // its tail, and from names the last sender.
+  // Misses add up over the whole call and are not reset by a successful receive. A receive that a
+  // signal interrupts is no miss: it took nothing and says nothing about what the socket holds.
+  // On a datagram socket several datagrams are joined in the buffer, a datagram longer than the
+  // room left loses its tail, and from names the last sender.
   while (got < size && misses < 3) {
     ssize_t r = recvfrom(sock, buffer + got, static_cast<size_t>(size - got), 0, from, fromLength);
     if (r > 0) {
       got += static_cast<int>(r);
-    } else {
+    } else if (r == 0 || errno != EINTR) {
+      // errno counts only after an error; an empty receive leaves an older value in it.
       ++misses;
     }
   }
@@ -144,10 +146,13 @@
   const size_t n = size > 0 ? static_cast<size_t>(size) : 0;
   if (once) return static_cast<int>(recvfrom(sock, buffer, n, 0, from, fromLength));
   // Unlike ReadFrom, this stops at the first datagram with data, so message boundaries survive.
-  // Errors and empty datagrams each use up one of the three tries.
-  for (int i = 0; i < 3; ++i) {
+  // Errors and empty datagrams each use up one of the three tries; a receive that a signal
+  // interrupts uses up none and is made again.
+  int misses = 0;
+  while (misses < 3) {
     ssize_t r = recvfrom(sock, buffer, n, 0, from, fromLength);
     if (r > 0) return static_cast<int>(r);
+    if (r == 0 || errno != EINTR) ++misses;
   }
   return 0;
 }
